In the slider window, several calls that change the slider's state are buried inside something else. Ending a drag is an argument to `Post`, and disabling the slider or setting bitmaps happens inside an `if` condition or a conditional `return`. Where the handlers do keep the core's answer, they spell out a long optional type and call the variable `post`, next to a function and a record both named `Post`. Make these steps stand out as statements with clearly named results, in one consistent style. Messages, repaints, their order and return values must stay as they are.

The window class hands each input to `m_core` and acts on the answer, but it does so in two styles. The capture-loss handler and `OnLButtonDown` write `Post(m_core.CaptureLost())` and `Post(m_core.LButtonDown(pt.x))`, so the call that moves the drag forward is only an argument. `OnMouseMove`, `OnLButtonUp` and `OnKeyDown` store the answer first and use it later. A reader who skims the first style sees something being sent and can miss that the same line starts or ends a drag.

The stored form has its own problem, which is the naming. The variable is declared as `const std::optional<bitmapslider::Post> post` and then used in `Post(post)`. One word therefore serves as a record type, a member function and a local variable, and only the capital letter and the qualifier separate them. The comments in these handlers already use a better word, because they say that the core returns a notice.

The same burying appears outside the input handlers. `Enable` calls `m_core.Enable(enable)` inside the condition that guards `ReleaseCapture()`. `SetBitmapChannel` replaces the bitmaps inside a negated condition, and `SetBitmapThumb` does it as the first operand of a conditional expression spread over four lines. In each case the main work of the function looks like a test.

I want one convention: the step that changes state is a statement, its result has a name, and the decision follows. For the core's answers I add a file-local alias, `Notice`, for `std::optional<bitmapslider::Post>`. An alias introduces no new type, so the definition of `Post` can take `const Notice&` and still match its declaration in the class, and the header needs no change. A new record type or a private helper would need that header, and the gain would be small.

For `OnMouseMove` and `OnKeyDown` I considered declaring the notice inside the `if` condition, as `Post` already does with `Wnd* parent = GetParent()`. That is compact, but it puts the state change back into a condition, which is exactly what I want to remove. A named constant followed by `if (!notice) return;` fits better, and it matches the early returns that the mouse handlers already use. It also makes it plain that repainting and posting happen together or not at all, whereas today the repaint is conditional and `Post` is called regardless, relying on its own check.

Take a mouse move during a drag for which the core answers `{0x28D1, 40}`. Today `if (post) Repaint();` repaints, and then `Post` puts message 0x28D1 with position 40 in the parent's queue. With the new lines the notice is present, so the early return is skipped and the same repaint and the same message follow in the same order. If the core answers `nullopt`, today the repaint is skipped and `Post` returns at its first line. With the new lines the handler returns before either call, so the outcome is again nothing at all.

The order of calls needs care, because the handlers do not all use the same one. The press and the capture loss post first and then repaint, while the move, the release and the keys repaint first and then post. The difference probably has no visible effect, since posting only queues a message, but this is a readability change and I keep each order. In `OnLButtonUp` the core must also end the drag before `ReleaseCapture()` runs, as the comment there says. The named result keeps that sequence, and the notice is still posted last.

The check at the top of `Post` stays. The press, the release and the capture loss hand over whatever the core answered, including an empty optional, so `Post` still has to accept one. The parent check stays as well, and so does the comment that explains why the message is posted and not sent.

For the other three functions the results map directly. In `Enable`, a true answer still releases the capture and a false one does not, and the repaint follows in both cases. In `SetBitmapChannel`, a failed bitmap still returns FALSE before the window is resized. In `SetBitmapThumb`, the client size is still read before the call, and the bool still becomes TRUE or FALSE. Callers that pass an unknown id such as 9999 for the thumb therefore still get FALSE. I call the result `ok` and not `loaded`, because the call can also fail when the key pixel lies outside the bitmap, and id 0 drops the bitmaps without loading any.

No new behaviour needs a test, but a few existing facts are worth pinning down. A move that yields no notice should leave the parent's queue empty, and a release should post exactly one 0x28D2 even though the capture is given up in the same handler. Disabling the slider in the middle of a drag should leave `IsDragging()` false. These checks should pass before and after the change, which makes them a good guard for it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The core's answer to an input: the message for the parent with its position, or nothing when
+// there is none to post. Post already names both that record and the function that posts it, so
+// the handlers call the answer a notice.
+using Notice = std::optional<bitmapslider::Post>;
+
 // Bitmaps by id: the window layer's resources, then the controls' own.
 std::optional<bitmapslider::Pixels> LoadSliderBitmap(UINT id) {
   // Window-layer resources are tried first. Only when that finds nothing is the id turned into a
@@ -32,7 +37,8 @@
   // final position. Outside a drag both messages are ignored.
   auto lost = [this](WPARAM, LPARAM) {
     if (m_core.IsDragging()) {
-      Post(m_core.CaptureLost());
+      const Notice notice = m_core.CaptureLost();
+      Post(notice);
       Repaint();
     }
     return LRESULT{0};
@@ -82,7 +88,8 @@
 
 void CBitmapSlider::Enable(bool enable) {
   // The core's result decides whether a drag was running; only then is the mouse capture given up.
-  if (m_core.Enable(enable)) ReleaseCapture();
+  const bool endedDrag = m_core.Enable(enable);
+  if (endedDrag) ReleaseCapture();
   Repaint();
 }
 
@@ -92,8 +99,9 @@
 }
 
 BOOL CBitmapSlider::SetBitmapChannel(UINT id, UINT activeId, BOOL transparent, COLORREF key, int x, int y) {
-  if (!bitmapslider::SetChannelBitmaps(m_core, m_bitmaps, LoadSliderBitmap, id, activeId, transparent != 0, key, x, y))
-    return FALSE;
+  const bool ok =
+      bitmapslider::SetChannelBitmaps(m_core, m_bitmaps, LoadSliderBitmap, id, activeId, transparent != 0, key, x, y);
+  if (!ok) return FALSE;
   if (id != 0 && IsWindowCreated()) {
     // The window takes the channel's size where it stands.
     const RECT w = GetWindowRect();
@@ -109,10 +117,9 @@
   const RECT client = GetClientRect();
   // The client size is taken now, so a channel bitmap set later does not change the size given
   // here.
-  return bitmapslider::SetThumbBitmaps(m_core, m_bitmaps, LoadSliderBitmap, id, activeId, transparent != 0, key, x, y,
-                                       SIZE{client.Width(), client.Height()})
-             ? TRUE
-             : FALSE;
+  const bool ok = bitmapslider::SetThumbBitmaps(m_core, m_bitmaps, LoadSliderBitmap, id, activeId, transparent != 0,
+                                                key, x, y, SIZE{client.Width(), client.Height()});
+  return ok ? TRUE : FALSE;
 }
 
 // Nothing is erased here; OnPaint draws the client area through the off-screen context.
@@ -127,12 +134,12 @@
   bitmapslider::PaintSlider(mem.dc(), m_core, m_bitmaps, m_drawFocusRect, m_hasFocus, &m_memory);
 }
 
-void CBitmapSlider::Post(const std::optional<bitmapslider::Post>& post) {
-  if (!post) return;
+void CBitmapSlider::Post(const Notice& notice) {
+  if (!notice) return;
   // The notice is posted, not sent, so the parent handles it after this handler returns. Without a
   // parent it is dropped.
   if (Wnd* parent = GetParent())
-    ::PostMessage(parent->GetSafeHwnd(), post->msg, GetDlgCtrlID(), static_cast<LPARAM>(post->pos));
+    ::PostMessage(parent->GetSafeHwnd(), notice->msg, GetDlgCtrlID(), static_cast<LPARAM>(notice->pos));
 }
 
 void CBitmapSlider::OnLButtonDown(UINT, POINT pt) {
@@ -141,33 +148,37 @@
   // still arrive here.
   SetCapture();
   SetFocus();
-  Post(m_core.LButtonDown(pt.x));
+  const Notice notice = m_core.LButtonDown(pt.x);
+  Post(notice);
   Repaint();
 }
 
 void CBitmapSlider::OnMouseMove(UINT, POINT pt) {
   if (!m_core.IsDragging()) return;
-  const std::optional<bitmapslider::Post> post = m_core.MouseMove(pt.x);
+  const Notice notice = m_core.MouseMove(pt.x);
   // The core returns a notice only when the thumb reached another pixel, so other moves neither
   // repaint nor post.
-  if (post) Repaint();
-  Post(post);
+  if (!notice) return;
+  Repaint();
+  Post(notice);
 }
 
 void CBitmapSlider::OnLButtonUp(UINT, POINT) {
   if (!m_core.IsEnabled()) return;
   // The drag is over before the capture goes, so losing the capture here
   // reports nothing of its own.
-  const std::optional<bitmapslider::Post> post = m_core.LButtonUp();
+  const Notice notice = m_core.LButtonUp();
   ReleaseCapture();
   Repaint();
-  Post(post);
+  Post(notice);
 }
 
 void CBitmapSlider::OnKeyDown(UINT key, UINT, UINT) {
-  const std::optional<bitmapslider::Post> post = m_core.KeyDown(key);
-  if (post) Repaint();
-  Post(post);
+  const Notice notice = m_core.KeyDown(key);
+  // A key the core does not act on gives no notice, so it neither repaints nor posts.
+  if (!notice) return;
+  Repaint();
+  Post(notice);
 }
 
 BOOL CBitmapSlider::PreTranslateMessage(vyx::ui::MSG* msg) {
